The progress window's test samples a few cells of the age and year tables, so a wrong row in the middle would go unnoticed. Its table sizes also either overflow both tables or fit in both, which leaves the limits of 20 ages and 25 years loosely tested and never tested separately. The test should check each displayed row of both tables in every case, and cover sizes just past each limit as well as a single age and year. Texts, numbers and losses drawn singly should be checked too, with and without a drawing window.

The display test is a list of cases, each with a block size, an optional `settle` function and the places whose texts are compared. Only the places a case names are looked at. That suits the top line, where each text is unique, but the age table and the year table are regular grids, and a handful of sampled cells says little about the rest of a grid.

The case with 25 ages and 40 years shows the problem. In the age table it checks the label " 22 " at height 4400 and nothing at height 4600. In the year table it checks " 2029 " at 600, " 2005 " at 5400 and nothing at 5600. A drawing that repeats one age in rows 2 to 19 would pass that case, and so would one that puts wrong factors beside correct labels, because the case names no factor cell at all.

The second weakness is in the sizes. One case exceeds both limits with 25 ages and 40 years, and another meets both exactly with 20 ages and 25 years. Between 20 and 25 ages the switch to the truncated table could happen anywhere and both cases would still pass. A single condition shared by the two tables would pass as well, since both labels are expected together or absent together.

I want the row check to apply to every case without writing out hundreds of places. The layout allows it: row r sits at height 200 * r + 400, ages run upwards from `agemin`, and years run downwards from `yearmax`. So each case only has to state how many rows each table should have, and two helpers can walk through them.

I make the row counts an explicit field of `DisplayCase` instead of computing them as the smaller of the block size and the limit. A computed count would repeat the rule under test inside the test. With `{25, 40}` next to `{20, 25}`, a reader sees the input size and the expected size side by side, and a changed limit in the drawing shows up as a failure.

For the 25 by 40 case, age row 10 is at height 2400 and must hold age 3 + 9 = 12, so the expected text at x = 1 is " 12 ". Year row 10 is at the same height and must hold 2029 - 9 = 2020, so the expected text at x = 5000 is " 2020 ". Today that case compares neither cell. With the helpers both are compared, together with the factors beside them.

The expected factors come from the run state after `settle` has run, so the case that sets its own `s1` values needs no special handling. The helper rounds to seven decimals with `rounded` and writes the result with `format_real`, both declared in `base/print.h`. That shares the formatting code with the program, which is a compromise. The literal texts already in the cases therefore stay as they are, because they pin the format independently, while the helpers pin which value lands in which row.

Each factor cell is blanked with 13 spaces before its value is printed, and the order of the two texts matters, so the helper expects exactly the blank followed by the number. The `s2` column has one variation: when `yearmid` equals `yearmax` there is a single selection period, and only the blank is expected. The helper decides this by comparing those two fields. The `M` column is expected to show .2 in every row, which is what the test blocks hold.

After the last row, each helper also checks that the next label place is empty. I look at just that one place and not at the whole area below, because other texts share the window: the "(last 25)" label, for instance, stands at x = 5000 and height 6000, in the year table's own column. The next row is where an off-by-one error would appear.

Three sizes join the cases. With 21 ages and 25 years, the age table stops at 20 rows and shows "(first 20)", while the year table is complete and has no label. With 20 ages and 26 years it is the reverse: the first year row is 2015, row 25 is 1991, and "(last 25)" appears alone. These two fix each limit exactly and show that the tables are truncated independently.

The third size is one age and one year, with `yearmid` set to `yearmax` so that there is one period. Each table then has a single row, at height 600, and height 800 must be empty. It is the smallest block, and a loop that assumes at least two rows would go wrong there.

The single drawing calls have a smaller gap. `draw_text` and `draw_real` are called only on a host that draws nothing, so that test shows silence and says nothing about what they draw. I compare the complete call list on a drawing host: a position, then a text, for each call. The values -0.03 and 0 give "-.03 " and " 0 ", which covers the minus sign, the missing leading zero and zero itself.

`draw_total_loss` and `draw_catch_loss` are declared for other procedures to use alone, and the header says that a negative loss is not drawn and that the place is not erased first. So I expect 12.5 as " 12.5 " at 6000,1 and a catch loss of 0 as " 0 " at 9000,1, each without a preceding blank, and nothing at either place for -1. I look only at the number's place, since whether the total loss call also draws "LF=" probably depends on its implementation. Both functions also join the test of the host that draws nothing.

A failure inside a loop has to say where it happened, so each helper adds a trace with the table and row number to the case title already in the trace. What the new checks must pin down is therefore the row count, the label and factors of each row, and the two limits taken separately. No existing expectation is relaxed, and the program itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/print.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/small_block.h"
 
@@ -49,6 +50,43 @@
 const std::string k15(15, ' ');
 const std::string k16(16, ' ');
 
+// The height of row r, counted from 1, of the age table and of the year table.
+int row_y(int r) { return 200 * r + 400; }
+
+// What a factor's cell holds: the blank that erases it, then the value to seven decimals.
+std::vector<std::string> over_blank(double value) {
+  return {k13, format_real(rounded(value, "#.#######"))};
+}
+
+// The age table has this many rows, from the first age on, each with its own age's values.
+void expect_age_rows(const Drawn& d, const RunState& s, int rows) {
+  const std::vector<std::string> blank{k13};
+  for (int r = 1; r <= rows; ++r) {
+    SCOPED_TRACE("age row " + std::to_string(r));
+    const int a = s.agemin + r - 1;
+    const int y = row_y(r);
+    const std::vector<std::string> label{format_integer(age_of(s, a))};
+    EXPECT_EQ(at(d, 1, y), label);
+    EXPECT_EQ(at(d, 500, y), over_blank(s.s1[a]));
+    // With one selection period the second factor's cell is only erased.
+    EXPECT_EQ(at(d, 1500, y), s.yearmid < s.yearmax ? over_blank(s.s2[a]) : blank);
+    EXPECT_EQ(at(d, 2500, y), over_blank(0.2));  // M is .2 at every age of small_run
+  }
+  EXPECT_TRUE(at(d, 1, row_y(rows + 1)).empty()) << "a row after age row " << rows;
+}
+
+// The year table has this many rows, from the last year back, each with its own year's f.
+void expect_year_rows(const Drawn& d, const RunState& s, int rows) {
+  for (int r = 1; r <= rows; ++r) {
+    SCOPED_TRACE("year row " + std::to_string(r));
+    const int year = s.yearmax - r + 1;
+    const std::vector<std::string> label{format_integer(year_of(s, year))};
+    EXPECT_EQ(at(d, 5000, row_y(r)), label);
+    EXPECT_EQ(at(d, 6000, row_y(r)), over_blank(s.f[year]));
+  }
+  EXPECT_TRUE(at(d, 5000, row_y(rows + 1)).empty()) << "a row after year row " << rows;
+}
+
 // Ages 3.. and years 1990.., the last year in the second period, Method 2, AMD.
 std::unique_ptr<RunState> small_run(int ages, int years) {
   auto s = testing::small_block(ages, years, 3, 1990);
@@ -70,7 +108,36 @@
   kartinka(*s, host);
   draw_text(host, 2, 1, "WAIT.....");
   draw_real(host, 2, 1, 1.5);
+  draw_total_loss(host, 1.5);
+  draw_catch_loss(host, 1.5);
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(ProgressDisplay, DrawsASingleTextOrRealAtItsPosition) {
+  RecordingHost host;
+  draw_text(host, 2, 1, "WAIT.....");
+  draw_real(host, 300, 400, -0.03);
+  draw_real(host, 300, 600, 0.0);
+  const std::vector<std::string> expected = {"at 2,1",        "print [WAIT.....]", "at 300,400",
+                                             "print [-.03 ]", "at 300,600",        "print [ 0 ]"};
+  EXPECT_EQ(host.calls, expected);
+}
+
+TEST(ProgressDisplay, DrawsALossAloneUnlessItIsUnset) {
+  RecordingHost host;
+  draw_total_loss(host, 12.5);
+  draw_catch_loss(host, 0.0);
+  const Drawn d = drawn_at(host);
+  // The places are not erased first.
+  EXPECT_EQ(at(d, 6000, 1), std::vector<std::string>{" 12.5 "});
+  EXPECT_EQ(at(d, 9000, 1), std::vector<std::string>{" 0 "});
+
+  RecordingHost unset;
+  draw_total_loss(unset, -1.0);
+  draw_catch_loss(unset, -1.0);
+  const Drawn none = drawn_at(unset);
+  EXPECT_TRUE(at(none, 6000, 1).empty());
+  EXPECT_TRUE(at(none, 9000, 1).empty());
 }
 
 // What a case expects at one place: the texts printed there in order; none means nothing.
@@ -82,6 +149,7 @@
 struct DisplayCase {
   const char* what;
   std::pair<int, int> ages_years;
+  std::pair<int, int> rows;  // drawn in the age table and in the year table
   std::function<void(RunState&)> settle;
   std::vector<Place> places;
 };
@@ -89,7 +157,7 @@
 TEST(ProgressDisplay, DrawsEachValueAtItsPlaceInItsFormat) {
   // clang-format off
   const std::vector<DisplayCase> cases = {
-      {"ages 3, 4; years 1990..1992; second period 1992 only", {2, 3},
+      {"ages 3, 4; years 1990..1992; second period 1992 only", {2, 3}, {2, 3},
        [](RunState& s) {
          s.SSEALL = 12.345678;  // "#####.####" -> 12.3457
          s.SSET = 0.12345678;   // "####.######" -> .123457
@@ -115,13 +183,24 @@
         {2, 6400, {k15, " 1000.123456789 "}}, {4000, 6400, {"boot N:"}}, {5000, 6400, {" 3 "}}}},
       // Row 20 (200 * 20 + 400 = 4400) holds age 3 + 19 = 22; there is no row 21. Year row 1 is
       // 2029; row 25 (5400) is 2029 - 24 = 2005; there is no row 26.
-      {"ages 3..27, years 1990..2029: the first 20 ages and the last 25 years", {25, 40}, nullptr,
+      {"ages 3..27, years 1990..2029: the first 20 ages and the last 25 years", {25, 40}, {20, 25},
+       nullptr,
        {{200, 2400, {"(first 20)"}}, {1, 4400, {" 22 "}}, {1, 4600, {}},
         {5000, 6000, {"(last 25)"}}, {5000, 600, {" 2029 "}}, {5000, 5400, {" 2005 "}},
         {5000, 5600, {}}}},
-      {"exactly 20 ages and 25 years fit: no label", {20, 25}, nullptr,
+      {"exactly 20 ages and 25 years fit: no label", {20, 25}, {20, 25}, nullptr,
        {{200, 2400, {}}, {5000, 6000, {}}, {5000, 5400, {" 1990 "}}}},
-      {"one period, the direct search, a total loss of 0, a catch loss still unset", {2, 3},
+      // Each table is cut short, and labelled, by its own limit.
+      {"21 ages and 25 years: only the age table is cut", {21, 25}, {20, 25}, nullptr,
+       {{200, 2400, {"(first 20)"}}, {1, 4400, {" 22 "}},
+        {5000, 6000, {}}, {5000, 5400, {" 1990 "}}}},
+      {"20 ages and 26 years: only the year table is cut", {20, 26}, {20, 25}, nullptr,
+       {{200, 2400, {}}, {1, 4400, {" 22 "}},
+        {5000, 6000, {"(last 25)"}}, {5000, 600, {" 2015 "}}, {5000, 5400, {" 1991 "}}}},
+      {"one age and one year: a single row in each table", {1, 1}, {1, 1},
+       [](RunState& s) { s.yearmid = s.yearmax; },
+       {{1, 600, {" 3 "}}, {1, 800, {}}, {5000, 600, {" 1990 "}}, {5000, 800, {}}}},
+      {"one period, the direct search, a total loss of 0, a catch loss still unset", {2, 3}, {2, 3},
        [](RunState& s) {
          s.yearmid = s.yearmax;
          s.SSEALL = 0.0;
@@ -141,6 +220,8 @@
     if (c.settle) c.settle(*s);
     const Drawn d = draw(*s);
     for (const Place& p : c.places) EXPECT_EQ(at(d, p.x, p.y), p.texts) << p.x << "," << p.y;
+    expect_age_rows(d, *s, c.rows.first);
+    expect_year_rows(d, *s, c.rows.second);
   }
 }
 
